PacedAtTheWireRate spends its time waiting on the simulated line, and it waits for its two cases one after the other. The first needs about 0.89 s and the second about 0.837 s, so the test cannot finish in less than roughly 1.7 s, although the machine is almost idle meanwhile. Make the test take about as long as its slowest case instead of the sum. Keep both cases, their options and the lower bound on the time as they are. A failure should also say which case it belongs to, since their output may now mix.

PacedAtTheWireRate goes through its cases in a plain loop. Each pass starts a simulator, opens its port, drives the sectors and compares the elapsed time with the line's ideal time. Because the simulator is paced at 115200 baud, nearly all of that time is waiting. The passes have nothing to hand to each other, yet the second one starts only after the first has ended.

The numbers follow from the table and the comments beside the calculation. The case {1, 10240, 0, 0} is about 0.89 s on the wire, and {2, 4096, 20, 10} comes to about 0.837 s with its device time. Today the test needs at least the sum, about 1.73 s. With both cases under way together, the floor is the larger value, about 0.89 s, plus the start-up of the two simulators. Any further case of similar length would today add its full time, whereas side by side it would add little more than its start-up.

I could cut the time by shrinking the sectors instead, but that works against the test's own premise. The opening comment asks for few, large sectors so that the line and the device dominate and the test's turnarounds hardly count. Smaller sectors would make the measurement weaker. Raising the baud rate would shorten the wait too, but it would check a different rate. Overlapping the waits leaves the options and the expected times untouched.

Both simulators are started from the test's own thread, one after the other, and only the driving of the ports runs concurrently. SimProcess creates a child process, and doing that from several threads at once invites trouble with inherited pipe ends and with locks held at the moment of the fork. Its constructor already waits for the device path, so after the start loop every path is known and has been asserted non-empty. The start-up stays sequential, which is acceptable because it should be short next to the paced transfer.

For the concurrent part I prefer std::async with std::launch::async over bare std::thread objects. An exception in a worker comes back through get() and reaches the test framework, where a bare thread would terminate the process. A future obtained this way also waits in its destructor, so leaving the test early cannot leave a worker behind. The futures are declared after the simulators, so they are destroyed first, and no worker can outlive the SimProcess whose port it uses. The simulators are held through std::unique_ptr because SimProcess cannot be copied or moved. That makes <memory> and <future> the headers to include.

Assertions now run in worker threads. GoogleTest supports this on platforms with pthreads, which covers a test that drives a pseudo-terminal. A fatal assertion returns only from the callable it stands in, so a failure in one case ends that case while the other runs to its end. That is slightly more informative than today, where a fatal failure in the first case returns from the whole test. Since messages from two cases can now interleave, each worker sets a trace with its sector size, 10240 or 4096, which tells the two apart.

The timing check remains sound under the overlap. Each worker starts its own clock after opening its own port, so neither start-up is counted. The check is only a lower bound, took against ideal * 0.99, and competition for the processor can only make a case slower. The first simulator does sit idle while the second starts. It probably does not save up that idle time as credit for sending faster, but that is worth confirming in its pacing code. Both children register under the same runtime directory, and registering a link replaces only an earlier link of the same name. A clash of names would therefore not disturb this test, which opens the ports by their device paths.

What the test pins down is unchanged: neither case may finish faster than the line allows. I do not add an upper bound on the total time to prove the overlap. Such a bound would fail on a loaded machine, which is what the existing comment about the lower bound sets out to avoid.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -327,7 +329,8 @@
 
 TEST_F(SimRunner, PacedAtTheWireRate) {
   // Few, large sectors: the time is the line's and the device's, hardly this
-  // test's own turnarounds.
+  // test's own turnarounds. That time is spent waiting, so the cases run side
+  // by side and the test takes as long as the slowest, not as long as the sum.
   struct Case {
     int sectors, sectorSize;
     int eraseMs, programMsPerKib;
@@ -335,13 +338,23 @@
       {1, 10240, 0, 0},  // 10 KiB of sector data: about 0.89 s on the wire
       {2, 4096, 20, 10},  // plus device time
   };
+  // The simulators are all started from this thread, before any other thread exists, so that no
+  // child is forked while another thread is at work.
+  std::vector<std::unique_ptr<SimProcess>> sims;
   for (const Case& c : cases) {
-    SimProcess sim({"--baud", "115200", "--flash", "65536", "--sector", std::to_string(c.sectorSize),
-                    "--erase-ms", std::to_string(c.eraseMs), "--program-ms-per-kib",
-                    std::to_string(c.programMsPerKib)},
-                   Env());
-    ASSERT_FALSE(sim.DevicePath().empty());
-    ToolEnd tool(sim.DevicePath());
+    sims.push_back(std::make_unique<SimProcess>(
+        std::vector<std::string>{"--baud", "115200", "--flash", "65536", "--sector",
+                                 std::to_string(c.sectorSize), "--erase-ms",
+                                 std::to_string(c.eraseMs), "--program-ms-per-kib",
+                                 std::to_string(c.programMsPerKib)},
+        Env()));
+    ASSERT_FALSE(sims.back()->DevicePath().empty());
+  }
+  // Drives one case to its end. A failed ASSERT in here ends this case only.
+  const auto drive = [](const Case& c, const std::string& path) {
+    // The output of the cases can mix, so each failure names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "sector size " << c.sectorSize);
+    ToolEnd tool(path);
     // The clock starts once the port is open, so the simulator's start-up does not count towards
     // the time.
     const auto start = Clock::now();
@@ -360,11 +373,20 @@
     const double deviceMs = c.eraseMs + c.programMsPerKib * c.sectorSize / 1024.0;
     // Each byte takes ten bits on the wire, with its start and stop bit. The second case needs
     // 82560 / 115200 = 0.717 s, plus 2 × (20 + 10 × 4) ms = 0.12 s of device time, about 0.837 s.
-    // Only a lower bound is checked, with 1% of slack, so a busy machine cannot fail the test.
+    // Only a lower bound is checked, with 1% of slack, so neither a busy machine nor the case
+    // running alongside can fail the test.
     const double ideal = bytes * 10 / 115200 + c.sectors * deviceMs / 1000;
     // How close to the line it keeps is bench/run's to measure.
     EXPECT_GE(took, ideal * 0.99) << "faster than the line";
-  }
+  };
+  // Declared after sims, so that on any way out the runs are waited for before their simulators
+  // are stopped.
+  std::vector<std::future<void>> runs;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    runs.push_back(std::async(std::launch::async,
+                              [&, i] { drive(cases[i], sims[i]->DevicePath()); }));
+  }
+  for (auto& run : runs) run.get();
 }
 
 TEST_F(SimRunner, RefusesBadOptionsWithoutRegistering) {
